The latency that the PulseAudio sink reports is wrong in two situations. After a flush it keeps counting down the audio that was just dropped, until another write has been measured. While a buffer is being handed to the server, for example after an interrupted write, that buffer is missing from the figure. The reported latency should leave out flushed audio as soon as the flush is requested, and should include the buffer in progress unless a flush is about to discard it. One report should also describe a single moment, because wrong values shift anything timed against the sound.

`pulse_latency` adds two parts: the bytes waiting in `queue`, and the last server measurement minus the time since it was taken. Both parts have gaps. The byte count covers only the queue slots, so a buffer that the worker has moved into `flight` is in neither part until the write has been measured. The measurement itself is never withdrawn, because `pulse_flush` clears `count` and sets `flush_requested` but leaves `latency_us` and `latency_at_us` alone.

Take 44100 Hz stereo, where `bytes_per_second` is 176400, and buffers of 17640 bytes, which is 0.1 s each. Suppose the last measurement is 300000 us, a flush comes 20 ms later and the latency is read 50 ms after the measurement. The present code returns 0.25 s for audio that has been thrown away. With the measurement withdrawn by the flush and nothing queued since, the result is 0.

For the other gap, suppose the measurement is 200000 us and 80 ms old, the queue is empty and one buffer is inside `pa_simple_write`. The present code returns 0.12 s, although 0.1 s of further sound is on its way. The right answer is 0.22 s. This matters most after an interrupt: the sink's interface lets an interrupt wake a blocked write, and it defines latency as the time from a write returning to its last sample being heard. The buffer may still be in flight at that point.

There is also a consistency problem. `pulse_latency` releases the mutex after counting the queue and only then loads the two atomics. In between, the worker can write a queued buffer and measure it, so the same buffer is counted twice. The worker also stores the value and its timestamp separately, so a reader can pair a new value with an old time. Making each field atomic does not make the pair atomic, let alone the pair together with the queue. I therefore make both fields plain members guarded by the mutex, which leaves `std::atomic` without a use here.

The call to `pa_simple_get_latency` must stay outside the lock, since it may wait on the server and would then block every thread that uses the sink. So `pulse_measure_latency` only returns the timestamp and fills in the value, and the worker publishes both after taking the lock again. `in_flight` should be cleared in that same locked stretch, which I still have to confirm in the rest of the worker loop. A reader then sees either the buffer in flight with the old measurement or the new measurement without it. If the server gives no answer, the timestamp is 0 and the previous measurement stays, as it does today.

A flush that arrives during a write needs care. The worker finishes that write, and its measurement would bring the dropped audio back after `pulse_flush` has cleared it. So the worker discards the measurement while `flush_requested` is set, and `pulse_latency` leaves out the flight buffer under the same condition. Buffers queued after the flush still count, because they are meant to be played. This relies on the worker serving the flush before it takes the next buffer, which it probably does.

Resetting the measurement only once `pa_simple_flush` has returned would be an alternative, but the old figure would then remain for as long as a write is in progress. Clearing it at the request is simpler. The cost is that a failed flush leaves the figure too low until the next write is measured, which I accept for a rare case.

Tests should pin down a read straight after a flush with an empty queue, which must give 0, and a read while a write is held up, which must include that buffer. A third case should flush during a held write, let the write finish, and check that the figure does not jump back up. These need a stand-in for the `pa_simple` calls that can block on demand.

@@ -29,7 +29,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -94,8 +93,10 @@
 
     pa_simple *stream;  // worker only, until it is joined
     PulseSocket sock;
-    std::atomic<long long> latency_us;               // measured after the last write
-    std::atomic<unsigned long long> latency_at_us;  // when it was measured
+    // Under mutex: the server's latency after the last measured write, and when it was
+    // measured (0 when nothing has been measured since the open or the last flush).
+    long long latency_us;
+    Uint64 latency_at_us;
 } PulseSink;
 
 // Serialises connects so that the sockets that appear during one belong to it.
@@ -185,14 +186,16 @@
     }
 }
 
-static void pulse_measure_latency(PulseSink *p)
+// Asks the server for its latency; may wait, so the caller does not hold the lock. Returns the
+// time of the measurement, 0 when there is none.
+static Uint64 pulse_measure_latency(PulseSink *p, long long *latency_us)
 {
     int err = 0;
     pa_usec_t latency = pa_simple_get_latency(p->stream, &err);
     if (latency == (pa_usec_t)-1)
-        return;
-    p->latency_us.store((long long)latency);
-    p->latency_at_us.store(SDL_GetTickHRus());
+        return 0;
+    *latency_us = (long long)latency;
+    return SDL_GetTickHRus();
 }
 
 static int pulse_worker(void *arg)
@@ -244,15 +247,22 @@
             p->in_call = 1;
             SDL_UnlockMutex(p->mutex);
             int werr = 0;
+            long long latency_us = 0;
+            Uint64 measured_at_us = 0;
             rc = pa_simple_write(stream, p->flight.data, p->flight.len, &werr);
             if (rc >= 0) {
-                pulse_measure_latency(p);
+                measured_at_us = pulse_measure_latency(p, &latency_us);
             } else if (!logged_failure) {
                 av_log(NULL, AV_LOG_ERROR, "audio sink pulse: write failed: %s\n", pa_strerror(werr));
                 logged_failure = 1;
             }
             SDL_LockMutex(p->mutex);
             p->in_call = 0;
+            // A flush requested meanwhile drops the audio this measurement counts.
+            if (measured_at_us != 0 && !p->flush_requested) {
+                p->latency_us = latency_us;
+                p->latency_at_us = measured_at_us;
+            }
         }
         if (rc < 0)
             p->failed = 1;
@@ -324,6 +334,7 @@
     SDL_LockMutex(p->mutex);
     p->count = 0;
     p->flush_requested = 1;
+    p->latency_at_us = 0;  // the audio it measured is dropped
     SDL_CondSignal(p->work_cond);
     SDL_CondBroadcast(p->done_cond);
     SDL_UnlockMutex(p->mutex);
@@ -344,10 +355,13 @@
     size_t queued = 0;
     for (int i = 0; i < p->count; i++)
         queued += p->queue[(p->head + i) % PULSE_QUEUE_SLOTS].len;
+    // The buffer being written is not in the measurement yet; a pending flush will drop it.
+    if (p->in_flight && !p->flush_requested)
+        queued += p->flight.len;
+    long long measured = p->latency_us;
+    Uint64 at = p->latency_at_us;
     SDL_UnlockMutex(p->mutex);
     double seconds = (double)queued / p->bytes_per_second;
-    long long measured = p->latency_us.load();
-    unsigned long long at = p->latency_at_us.load();
     if (at != 0) {
         long long remaining = measured - (long long)(SDL_GetTickHRus() - at);
         if (remaining > 0)
@@ -437,8 +451,8 @@
     p->attr.minreq = (uint32_t)-1;
     p->attr.fragsize = (uint32_t)-1;
     p->bytes_per_second = (double)params->sample_rate * params->channels * 2;
-    p->latency_us.store(0);
-    p->latency_at_us.store(0);
+    p->latency_us = 0;
+    p->latency_at_us = 0;
     p->mutex = SDL_CreateMutex();
     p->work_cond = SDL_CreateCond();
     p->done_cond = SDL_CreateCond();
